The playback benchmark prints goals next to the peak memory and CPU ratios, but missing a goal does not affect its exit status, so a script has to parse the text to notice a regression. Add an opt-in `--check` argument that makes the benchmark exit with 1 when either ratio is above its goal.

The goals exist today only as text inside the `printf` format: "goal 1.2x" for peak memory and "goal 1.3x" for CPU. Nothing compares the ratios with them. `failed` is set when a measurement fails, and the final `return failed ? 1 : 0` reports that, but a completed measurement with a bad ratio leaves `failed` alone. If the program peaks at 600 MB and mpv at 400 MB, the line reads "peak 1.50x (goal 1.2x)" and this case does not make the exit status 1.

I want the comparison to be optional. These figures depend on the machine and its load, and someone who runs the benchmark just to read them should keep the exit status they get now. An unconditional comparison would be shorter but would change that for every run, so I add `--check` to the argument loop. It takes no value, so unlike `--seconds` and `--only` it needs no test for a following argument. The comment that lists the arguments has to mention it too.

The goals become two constants that feed both the printed line and the comparison, so the two cannot drift apart. With one decimal they print as 1.2x and 1.3x, exactly as before. The steady ratio has no goal and stays informational. With `--check`, the 600 MB against 400 MB example gives 1.5, which is above 1.2, so `failed` becomes true and the exit status is 1. Without the argument, the same figures leave `failed` untouched.

A ratio exactly at its goal passes. The comparison uses the unrounded value, so a peak ratio of 1.204 misses the goal although the ratios line shows 1.20x; the message on stderr therefore prints three decimals. A missed goal does not leave the loop, so any remaining case is still measured. A test should pin down a ratio on either side of a goal, with and without the argument. It still has to be checked that `scripts/bench-playback` passes its arguments through.

@@ -11,7 +11,8 @@
 // Run it through scripts/bench-playback (a display and a private Secret
 // Service are needed). Arguments: --seconds N (60 by default); --only 1080p
 // or --only 2160p runs one case (both by default: the 1080p H.264 file and a
-// 4K HEVC one).
+// 4K HEVC one); --check exits with 1 when a peak or CPU ratio is above its
+// goal (without it the goals are only printed).
 
 #include "app/auth/auth_service.h"
 #include "app/auth/secure_store.h"
@@ -318,12 +319,15 @@
     app.setApplicationName(QStringLiteral("Orvelle"));
     double seconds = 60;
     QString only;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size())
             seconds = std::max(5.0, args[++i].toDouble());
         else if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
     }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "a private Secret Service is needed: run this through scripts/bench-playback\n");
@@ -363,10 +367,17 @@
             failed = true;
             continue;
         }
-        std::printf("  ratios: peak %.2fx (goal 1.2x), steady %.2fx, CPU %.2fx (goal 1.3x)\n",
-                    ours->peakMb / theirs->peakMb, ours->steadyMb / theirs->steadyMb,
-                    ours->cpuPerMinute / theirs->cpuPerMinute);
+        constexpr double kPeakGoal = 1.2;
+        constexpr double kCpuGoal = 1.3;
+        const double peakRatio = ours->peakMb / theirs->peakMb;
+        const double cpuRatio = ours->cpuPerMinute / theirs->cpuPerMinute;
+        std::printf("  ratios: peak %.2fx (goal %.1fx), steady %.2fx, CPU %.2fx (goal %.1fx)\n", peakRatio, kPeakGoal,
+                    ours->steadyMb / theirs->steadyMb, cpuRatio, kCpuGoal);
         std::fflush(stdout);
+        if (check && (peakRatio > kPeakGoal || cpuRatio > kCpuGoal)) {
+            std::fprintf(stderr, "a goal was missed: peak %.3fx, CPU %.3fx\n", peakRatio, cpuRatio);
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
